The pictures of the console tab only show it idle: every line sent there gets its reply before the next line is typed. The console also has a state where a command is still running and commands typed meanwhile wait for its reply, with the strip under the text saying so. Today that strip cannot be judged by eye from these pictures. Please add a picture, screens-console-queued.png, showing two commands waiting behind a running one. Print a message on stderr if the two were no longer waiting once the picture was taken. The existing pictures should still be written.

The console part of this program sends a pasted line of a megabyte, then `strlen pasted`, then `get pasted`, and shoots `screens-console.png`. After each Return it waits until `console->isRunning()` is false, so a line is typed only when the console is idle or that wait has run out after 20000 ms. In a normal run the picture is therefore always of a console that has answered everything.

`DerazConsoleViewController` does more than that. While a reply is coming, a typed command is taken off its line and queued, `queuedCommands()` lists what waits, and `statusLabel()` in the strip under the text tells the user about it. That strip is a matter of layout and wording, which is what a picture for the eye is for, and the present sequence passes it by.

To get the state on purpose I need a command whose reply is reliably late. A large `get` would depend on the speed of the machine, and it might be answered before the second line is typed. A blocking pop from a missing list is steadier: `blpop shots:nothing 3` holds its reply back for three seconds and leaves nothing in the database. The console has no reply time limit of its own, so three seconds should do no harm there. What I still have to check is that the console passes `blpop` on to the server and does not refuse it.

With the present lines, typing `strlen pasted` on the idle console makes `isRunning()` true, the wait ends when the length arrives, and `queuedCommands()` stays empty throughout. With the new lines, `blpop shots:nothing 3` is sent first, and `strlen pasted` and `ttl pasted` are typed without waiting, so `queuedCommands()` holds two entries. `shoot` waits 500 ms before it grabs the window, which leaves roughly two and a half seconds of the pop's block. Afterwards the pop ends with a nil reply, and the two commands go out in turn, answering 1048576 and -1 for the key that was set without an expiry.

The existing wait condition is not enough once commands queue up. Looking only at `isRunning()` leaves it to the console's internals whether there is an instant between one reply and the next command when it answers false. I therefore want a wait that also asks for an empty `queuedCommands()`. For the three older waits this means the same as before, because nothing is queued there, so one helper, `waitForReplies`, can serve them all with the same limit of 20000 ms. The pair of `keyClicks` and Return would now appear five times, so it becomes `typeLine`, and the comment on why the keys go to the console itself moves there with it.

The program must also drain the queue before it goes on. The next section switches back to the first tab and writes a list through the application's own connection, and those operations probably wait behind the console's commands on the same connection. Waiting for the replies right after the picture keeps the refused-update sequence starting from an idle console, as it does today. I place the new picture after `screens-console.png`, so the content of that one does not change.

If the pop came back early, because it was refused or because the key `shots:nothing` existed, the picture would be written all the same and would show the wrong thing. I check `queuedCommands().size()` after `shoot` returns and not before: two commands still waiting at that point were waiting when the window was grabbed. A check before the picture could pass and the reply still arrive during the 500 ms. When the count is not 2, a line on stderr says so, next to the lines `shoot` prints there already, and the run continues to the remaining pictures.

This program is looked at and not asserted on, so there is no test to extend. What a run should confirm is that `screens-console-queued.png` is written, that the strip names both waiting commands, and that no message about an early reply appears. The comment at the top lists each picture, so it has to describe the new one too.

@@ -4,7 +4,9 @@
 // expires, a key named with emoji). Writes screens-browse.png (the key browser, with the
 // message of an import that found nothing), screens-command.png (the
 // command reference), screens-console.png (a pasted line of a megabyte, sent, and the
-// same megabyte read back), screens-refused-update.png (the whole screen after the update
+// same megabyte read back), screens-console-queued.png (two commands typed while the reply
+// to a third is still coming: the strip under the text tells that they wait),
+// screens-refused-update.png (the whole screen after the update
 // sheet of the list "shots:queue", opened from its browser row at three elements, saved
 // an edit while a fourth had been pushed meanwhile: the warning over the sheet that now
 // shows four elements, and the browser row behind it read again, Size 4).
@@ -33,6 +35,21 @@
 #include <cstdio>
 
 namespace {
+
+// Types the line and Return into the console itself: without a window manager no window is
+// active, and there is no focus widget to type into.
+void typeLine(QPlainTextEdit *text, const QString &line)
+{
+    QTest::keyClicks(text, line);
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
+// Waits until no reply is coming and no typed command waits for one.
+void waitForReplies(const DerazConsoleViewController *console)
+{
+    (void)QTest::qWaitFor(
+        [&] { return !console->isRunning() && console->queuedCommands().isEmpty(); }, 20000);
+}
 
 void shoot(QWidget &window, const QDir &folder, const QString &name)
 {
@@ -69,16 +86,25 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("set pasted ") + QString(1 << 20, QLatin1Char('p')));
     text->paste();
     QTest::keyClick(text, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !console->isRunning(); }, 20000);
-    // Typed into the console itself: without a window manager no window is active, and
-    // there is no focus widget to type into.
-    QTest::keyClicks(text, QStringLiteral("strlen pasted"));
-    QTest::keyClick(text, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !console->isRunning(); }, 20000);
-    QTest::keyClicks(text, QStringLiteral("get pasted"));
-    QTest::keyClick(text, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !console->isRunning(); }, 20000);
+    waitForReplies(console);
+    typeLine(text, QStringLiteral("strlen pasted"));
+    waitForReplies(console);
+    typeLine(text, QStringLiteral("get pasted"));
+    waitForReplies(console);
     shoot(shell.window, folder, QStringLiteral("screens-console.png"));
+
+    // A pop from a list that does not exist holds its reply back for three seconds; the
+    // commands typed meanwhile wait for it.
+    typeLine(text, QStringLiteral("blpop shots:nothing 3"));
+    typeLine(text, QStringLiteral("strlen pasted"));
+    typeLine(text, QStringLiteral("ttl pasted"));
+    shoot(shell.window, folder, QStringLiteral("screens-console-queued.png"));
+    // Both still waiting now were waiting in the picture.
+    if (console->queuedCommands().size() != 2)
+        std::fprintf(stderr, "screens-console-queued.png may not show two waiting commands: "
+                             "the reply before them came too early\n");
+    // What follows starts from an idle console.
+    waitForReplies(console);
 
     // A save refused because the key changed meanwhile. The application's own connection
     // stands in for the other client: it writes past the sheet, which holds the key as
